The range functions that SQLite calls for the ends of a range of texts can end the whole process. They read their two texts in callbacks that must not throw, yet that reading raises `std::bad_alloc` when there is no memory, and nothing catches it. The top, percent, calculation and datetime-default functions already report such a failure as the error of the call.

Please rework how this file's scalar functions are entered and registered, so that a failure in any of them fails the statement and leaves the process running. Results, error texts, SQL names and determinism must stay as they are.

The need comes from a difference between functions that should behave alike. `Calculate`, `TopRows`, `PercentOfRows` and `NowFunction` each wrap their whole body in `Guarded`, which catches what the body raises and hands it to SQLite as the error of the call. `RangeFrom` and `RangeTo` don't. They go straight into `GiveRangeEnd`, and both are declared `noexcept`.

`GiveRangeEnd` isn't free of exceptions. Once both arguments are known to be non-null, it calls `TextOf` on each of them to compare them with `CompareText`. `TextOf` is documented to raise `std::bad_alloc` where there is no memory for the text. That exception leaves `GiveRangeEnd`, reaches the `noexcept` boundary of `RangeFrom` or `RangeTo`, and the language answers with `std::terminate`.

Take a call of `t_range_from` with 'abc' and 'abc'. When memory suffices, `CompareText` gives 0 and the first argument is the result, both under the present lines and under the new ones. When SQLite can't get memory for one of the texts, the present lines end the process. Under the new lines, `Guarded` catches the `std::bad_alloc`, calls `sqlite3_result_error_nomem`, and SQLite fails the statement. The other connections and threads of the process carry on.

The smallest cure would be two more `Guarded` wrappers, one in each range function. I don't want to stop there, because the cause is that the guard is a habit every author must remember. The signature that SQLite asks for looks complete without the guard, and neither the compiler nor the registration notices when it is missing. The next function could repeat the omission just as quietly.

So I move the guard to the place that no function can avoid, its registration. A body becomes an ordinary function that takes the context and the arguments and is free to raise. A template, `Called`, has SQLite's signature, is `noexcept`, and runs the body inside `Guarded`. `AddFunction` takes the body as a template argument and registers `Called<Body>`. A body no longer has the signature that SQLite expects, so passing one directly to `sqlite3_create_function_v2` doesn't compile.

Making the body a template argument rather than a runtime pointer is deliberate. SQLite offers one user data pointer per function, and `t_calc` and `t_calc_anew` already use theirs for `Calculations`. If the body travelled through that pointer, the cache would have to be packed together with it, and `Calculate` would have to unpack it. With a template argument the user data stays as it is, and since the body is a constant, the compiler can probably inline the extra call.

The arguments arrive as a `std::span` of `sqlite3_value*`, so the count and the pointer travel together. Only `Calculate` needs the count. The functions with a fixed number of arguments currently take an unnamed `int` that they never read, and it disappears from their signatures. For `t_now`, which takes no arguments, the span is empty, and that is valid even if SQLite passes a null pointer with the count 0.

`AddFunction` also replaces two copies of nearly the same registration call: the one inside `make` and the `function` lambda in `RegisterFunctions`. Both pass `SQLITE_UTF8 | SQLITE_INNOCUOUS | flags` and, apart from the argument count and the function itself, differ only in the user data and its destructor. I give those two parameters null defaults, so the simple functions omit them and the calculations pass a new `Calculations` with the lambda that deletes it. If registration fails, `sqlite3_create_function_v2` itself calls the destructor, so ownership is settled the same way as today.

`Calculate` is where lifetimes need care. A site that was just made belongs to `own` until `sqlite3_set_auxdata` takes it. If `Run` throws, unwinding must free the site before the handler reports the error. Today `own` lives in the lambda given to `Guarded`; afterwards it lives in the body that this lambda calls. In both cases it is destroyed before the catch clause runs. The early `return` for a site that already exists leaves the body, which is the last thing the lambda does.

The size of the argument vector is the other detail to get right there. With four arguments to `t_calc`, the present `count - 1` gives three slots, and `arguments.size() - 1` gives three as well. If the program has two types, two values are read and the third slot stays null, as before. Slot 0 of the auxdata is still tied to the program text, so later rows still find their site.

The top and percent functions change only in shape. `t_top` of 5 still gives 5, a null count is still refused with its message about the row count parameter, and -1 is still refused as negative. `t_percent` of 7 rows at 50 percent still gives 4, and 150 percent still raises "Percent values must be between 0 and 100." The order of their checks is untouched, though it never decides which message a client gets.

What a client sees changes in one situation only: a range function that runs out of memory. Callers of `RegisterFunctions` notice nothing else, since it keeps its signature and registers the same names with the same argument counts. `SQLITE_DETERMINISTIC` stays on `t_calc`, `t_top`, `t_percent` and the two range functions, and stays off `t_calc_anew` and `t_now`. That matters beyond speed, because the flag governs where SQLite lets a function be used, and the statements printed for an account probably rely on that.

A test should pin the failure down by making an allocation fail while a statement evaluates `t_range_from` and `t_range_to`, and then expect an out-of-memory result and a connection that still answers. The fault tests already register these functions on a raw connection, so they are a natural home for it. The statement has to make `TextOf` really allocate, for instance by passing an integer that SQLite must turn into text; whether a particular literal allocates still has to be checked.

Beside that, a few plain assertions guard the rewrite. Equal texts such as 'a' and 'A' give the first argument from both range functions, unequal ones give the empty text and the empty blob, and a null at either end gives null. One calculation over several rows and one program that raises on its first row would cover both ownership paths in `Calculate`. A bad percent should still bring its own message, which shows that errors other than a lack of memory still come through the shared entry.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "platform/database/embedded/aggregates.h"
@@ -34,6 +35,28 @@
   // the order.
   return Compare({static_cast<const char*>(left), static_cast<std::size_t>(left_size)},
                  {static_cast<const char*>(right), static_cast<std::size_t>(right_size)});
+}
+
+// ---- calls ----
+
+// The arguments of one call, in SQLite's memory.
+using CallArguments = std::span<sqlite3_value* const>;
+// What a function does in one call. It may raise: Called stands between it and SQLite.
+using CallBody = void (*)(sqlite3_context*, CallArguments);
+
+// What SQLite calls: runs the body and gives what it raises as the error of the call.
+template <CallBody Body>
+void Called(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+  Guarded(context, [&] { Body(context, CallArguments(arguments, static_cast<std::size_t>(count))); });
+}
+
+// Registers a function with `count` arguments (-1: any number), always behind Called. `kept` is its user data, which
+// SQLite hands to `drop` when it drops the function.
+template <CallBody Body>
+void AddFunction(sqlite3* database, const char* name, int count, int flags, void* kept = nullptr,
+                 void (*drop)(void*) = nullptr) {
+  NeedDone(sqlite3_create_function_v2(database, name, count, SQLITE_UTF8 | SQLITE_INNOCUOUS | flags, kept,
+                                      Called<Body>, nullptr, nullptr, drop));
 }
 
 // ---- calculations ----
@@ -70,32 +93,30 @@
   Program::Memory memory;
 };
 
-void Calculate(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
-  Guarded(context, [&] {
-    // Slot 0 belongs to argument 0, the program text; SQLite keeps it across rows while that
-    // argument stays the same.
-    auto* site = static_cast<CalculationSite*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<CalculationSite> own;
-    if (site == nullptr) {
-      own = std::make_unique<CalculationSite>();
-      own->program = static_cast<Calculations*>(sqlite3_user_data(context))->Get(TextOf(arguments[0]));
-      site = own.get();
-    }
-    const std::vector<tsql::DataType>& types = site->program->arguments();
-    // Arguments after the program text are read by the program's types. With count 4 and a program
-    // of two types, two values are read and the third is null.
-    site->arguments.resize(static_cast<std::size_t>(count - 1));
-    for (std::size_t i = 0; i < site->arguments.size(); ++i) {
-      site->arguments[i] = i < types.size() ? ReadValue(arguments[i + 1], types[i]) : Value();
-    }
-    // The result is given before the site is handed over; where Run throws, own frees a site that
-    // was just made.
-    GiveValue(context, site->program->Run(site->arguments, site->memory));
-    if (!own) return;
-    // SQLite owns the site from here and deletes it with the lambda when it drops it; the next row
-    // finds it through get_auxdata.
-    sqlite3_set_auxdata(context, 0, own.release(), [](void* kept) { delete static_cast<CalculationSite*>(kept); });
-  });
+void Calculate(sqlite3_context* context, CallArguments arguments) {
+  // Slot 0 belongs to argument 0, the program text; SQLite keeps it across rows while that
+  // argument stays the same.
+  auto* site = static_cast<CalculationSite*>(sqlite3_get_auxdata(context, 0));
+  std::unique_ptr<CalculationSite> own;
+  if (site == nullptr) {
+    own = std::make_unique<CalculationSite>();
+    own->program = static_cast<Calculations*>(sqlite3_user_data(context))->Get(TextOf(arguments[0]));
+    site = own.get();
+  }
+  const std::vector<tsql::DataType>& types = site->program->arguments();
+  // Arguments after the program text are read by the program's types. With four arguments and a
+  // program of two types, two values are read and the third is null.
+  site->arguments.resize(arguments.size() - 1);
+  for (std::size_t i = 0; i < site->arguments.size(); ++i) {
+    site->arguments[i] = i < types.size() ? ReadValue(arguments[i + 1], types[i]) : Value();
+  }
+  // The result is given before the site is handed over; where Run throws, own frees a site that
+  // was just made.
+  GiveValue(context, site->program->Run(site->arguments, site->memory));
+  if (!own) return;
+  // SQLite owns the site from here and deletes it with the lambda when it drops it; the next row
+  // finds it through get_auxdata.
+  sqlite3_set_auxdata(context, 0, own.release(), [](void* kept) { delete static_cast<CalculationSite*>(kept); });
 }
 
 void RegisterCalculations(sqlite3* database) {
@@ -103,9 +124,8 @@
   const auto make = [&](const char* name, int flags) {
     // Each call of make registers with a new Calculations as user data, which the lambda deletes
     // when SQLite drops that function.
-    NeedDone(sqlite3_create_function_v2(database, name, -1, SQLITE_UTF8 | SQLITE_INNOCUOUS | flags, new Calculations,
-                                        Calculate, nullptr, nullptr,
-                                        [](void* kept) { delete static_cast<Calculations*>(kept); }));
+    AddFunction<Calculate>(database, name, -1, flags, new Calculations,
+                           [](void* kept) { delete static_cast<Calculations*>(kept); });
   };
   // Only t_calc is marked deterministic; t_calc_anew goes without that flag.
   make("t_calc", SQLITE_DETERMINISTIC);
@@ -114,55 +134,52 @@
 
 // ---- the count of a top ----
 
-void TopRows(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
-  Guarded(context, [&] {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
-      throw Error(database_error::kStatement, "",
-                  "The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.");
-    }
-    // Only a non-null count that isn't negative passes; 5 gives 5.
-    const std::int64_t rows = sqlite3_value_int64(arguments[0]);
-    if (rows < 0) {
-      throw Error(database_error::kStatement, "", "A TOP N or FETCH rowcount value may not be negative.");
-    }
-    sqlite3_result_int64(context, rows);
-  });
-}
-
-void PercentOfRows(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
-  Guarded(context, [&] {
-    const double percent = sqlite3_value_double(arguments[1]);
-    // The percent is read before its type is checked; a null one, one outside 0 to 100, or NaN,
-    // which fails both comparisons, is refused.
-    if (sqlite3_value_type(arguments[1]) == SQLITE_NULL || !(percent >= 0 && percent <= 100)) {
-      throw Error(database_error::kStatement, "", "Percent values must be between 0 and 100.");
-    }
-    const double rows = static_cast<double>(sqlite3_value_int64(arguments[0]));
-    // Rounded up: 7 rows at 50 percent gives ceil(3.5) = 4.
-    sqlite3_result_int64(context, static_cast<std::int64_t>(std::ceil(rows * percent / 100)));
-  });
+void TopRows(sqlite3_context* context, CallArguments arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    throw Error(database_error::kStatement, "",
+                "The number of rows provided for a TOP or FETCH clauses row count parameter must be an integer.");
+  }
+  // Only a non-null count that isn't negative passes; 5 gives 5.
+  const std::int64_t rows = sqlite3_value_int64(arguments[0]);
+  if (rows < 0) {
+    throw Error(database_error::kStatement, "", "A TOP N or FETCH rowcount value may not be negative.");
+  }
+  sqlite3_result_int64(context, rows);
+}
+
+void PercentOfRows(sqlite3_context* context, CallArguments arguments) {
+  const double percent = sqlite3_value_double(arguments[1]);
+  // The percent is read before its type is checked; a null one, one outside 0 to 100, or NaN,
+  // which fails both comparisons, is refused.
+  if (sqlite3_value_type(arguments[1]) == SQLITE_NULL || !(percent >= 0 && percent <= 100)) {
+    throw Error(database_error::kStatement, "", "Percent values must be between 0 and 100.");
+  }
+  const double rows = static_cast<double>(sqlite3_value_int64(arguments[0]));
+  // Rounded up: 7 rows at 50 percent gives ceil(3.5) = 4.
+  sqlite3_result_int64(context, static_cast<std::int64_t>(std::ceil(rows * percent / 100)));
 }
 
 // ---- the ends of a range of texts ----
 
 // The text that is the whole range; else the end that `give_end` gives.
 template <typename Give>
-void GiveRangeEnd(sqlite3_context* context, sqlite3_value** arguments, const Give& give_end) {
+void GiveRangeEnd(sqlite3_context* context, CallArguments arguments, const Give& give_end) {
   const auto is_null = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
   // A null at either end gives null.
   if (is_null(arguments[0]) || is_null(arguments[1])) return sqlite3_result_null(context);
-  // Equal means equal in CompareText's order, not byte by byte.
+  // Equal means equal in CompareText's order, not byte by byte. TextOf raises where there is no
+  // memory for a text, which Called makes the error of the call.
   if (CompareText(TextOf(arguments[0]), TextOf(arguments[1])) != 0) return give_end();
   sqlite3_result_value(context, arguments[0]);
 }
 
-void RangeFrom(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+void RangeFrom(sqlite3_context* context, CallArguments arguments) {
   // An empty text, given with SQLITE_STATIC since its bytes never change.
   GiveRangeEnd(context, arguments, [&] { sqlite3_result_text(context, "", 0, SQLITE_STATIC); });
 }
 
 // Every blob is greater than every text.
-void RangeTo(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+void RangeTo(sqlite3_context* context, CallArguments arguments) {
   GiveRangeEnd(context, arguments, [&] { sqlite3_result_zeroblob(context, 0); });
 }
 
@@ -187,12 +204,10 @@
 }
 
 // The default of a column: a datetime.
-void NowFunction(sqlite3_context* context, int, sqlite3_value**) noexcept {
-  Guarded(context, [&] {
-    // Through LocalInstant, every row that one statement fills gets the same time.
-    const Text text = InstantText(LocalInstant(), tsql::DateTimeType());
-    GiveValue(context, Value::Of(std::string_view(text)));
-  });
+void NowFunction(sqlite3_context* context, CallArguments) {
+  // Through LocalInstant, every row that one statement fills gets the same time.
+  const Text text = InstantText(LocalInstant(), tsql::DateTimeType());
+  GiveValue(context, Value::Of(std::string_view(text)));
 }
 
 }  // namespace
@@ -262,17 +277,13 @@
   collation(tsql::kNumberCollation, Collate<CompareKeys>);
   RegisterCalculations(database);
   RegisterAggregates(database);
-  const auto function = [&](const char* name, int arguments, int flags, auto* call) {
-    NeedDone(sqlite3_create_function_v2(database, name, arguments, SQLITE_UTF8 | SQLITE_INNOCUOUS | flags, nullptr,
-                                        call, nullptr, nullptr, nullptr));
-  };
-  function("t_top", 1, SQLITE_DETERMINISTIC, TopRows);
-  function("t_percent", 2, SQLITE_DETERMINISTIC, PercentOfRows);
+  AddFunction<TopRows>(database, "t_top", 1, SQLITE_DETERMINISTIC);
+  AddFunction<PercentOfRows>(database, "t_percent", 2, SQLITE_DETERMINISTIC);
   // The name's data() is passed to SQLite as a C string.
-  function(tsql::kRangeFrom.data(), 2, SQLITE_DETERMINISTIC, RangeFrom);
-  function(tsql::kRangeTo.data(), 2, SQLITE_DETERMINISTIC, RangeTo);
+  AddFunction<RangeFrom>(database, tsql::kRangeFrom.data(), 2, SQLITE_DETERMINISTIC);
+  AddFunction<RangeTo>(database, tsql::kRangeTo.data(), 2, SQLITE_DETERMINISTIC);
   // t_now has no deterministic flag, so SQLite calls it anew each time.
-  function("t_now", 0, 0, NowFunction);
+  AddFunction<NowFunction>(database, "t_now", 0, 0);
 }
 
 }  // namespace rebate
